When a text is too long for its limit, `Utf8PrefixLength` can cut between a letter and the combining accent that follows it. A metadata item name ending in a decomposed "é" then ends in a plain "e", which is a different name.

Such a cut should drop the letter together with its marks. This should cover combining diacritical marks, the kana voicing marks and the basic variation selectors, U+FE00 to U+FE0F. If the marks reach back to the start of the text, the result should stay as it is today. Texts that fit must keep their full length.

`Utf8PrefixLength` guarantees that a cut never lands inside one encoded character. It measures up to `max_bytes`, returns the whole length if the text ends there, and otherwise walks back while `s[n]` is a continuation byte. The result is valid UTF-8 when the input is, but the function treats every code point as independent of its neighbours.

That independence fails for decomposed text, where an accented letter is a base letter followed by a separate combining code point. Take the bytes 61 65 CC 81, an "a" and a decomposed "é", with a limit of 3. At present `n` starts at 3, `s[3]` is 81 and continues a character, so `n` becomes 2. `s[2]` is CC, a lead byte, and the loop stops. The two bytes kept spell "ae", so the letter has silently lost its accent.

For item names this matters more than for display text. `SetName` passes `kNameSize - 1`, which is 63, and copies whatever length comes back. A name of 62 ASCII letters followed by "e" and CC 81 keeps 63 bytes today and ends in a bare "e". It then equals the name that really has a plain "e" in that place. A name that is visibly shorter is better than one that is spelled differently.

I put the rule in `Utf8PrefixLength` and not in `SetName`, because the cut position is decided there and the bytes after the cut are still at hand. `SetName` would have to inspect the source text again to learn what was dropped. Any other code that uses this function to shorten text probably wants the same result, and a shorter prefix still respects the limit it asked for.

The test looks at the first character that would be dropped. If it is a mark, the cut separates it from its base, so the cut moves back one character and the test repeats. Stacked accents are handled by the same repetition. The loop ends when the first dropped character is not a mark, which means the base letter goes together with its marks. With 61 65 CC 81 and a limit of 3, the cut moves from 2 to 1 and "a" remains. The 62-letter name keeps 62 bytes instead of 63.

One case needs a fallback. If the text starts with a letter carrying more marks than fit, or starts with marks alone, walking back reaches 0. Returning 0 would turn a usable name into an empty one, and code that advances by the result could stop making progress. In that case I keep the plain character cut. For 65 CC 81 with a limit of 1 the result is therefore 1, as it is now. A result of 0 still occurs where it does today, for instance when the first character alone exceeds the limit.

Deciding whether something is a mark requires its code point, and those bytes may lie past `max_bytes`. The text is NUL-terminated, so I check each byte as a continuation byte before going on to the next one. A terminator or a malformed sequence ends the decoding with 0, which is not a mark. For CC 81 the decoder gives 0x301, the combining acute accent. Malformed input therefore gets at most the existing treatment of continuation bytes.

Full grapheme segmentation would also keep joined emoji and the dependent signs of many scripts whole, but it needs large Unicode tables and more rules than an item name justifies. A short range table covers the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks and the basic variation selectors. The kana pair is worth including because decomposed Japanese names use it in the same way that Latin names use accents. The comment on the table should say which kinds of character it holds, so that nobody takes it for a complete list.

Walking back to a lead byte is now needed both for the first cut and for each step over a mark, so it becomes one small helper with internal linkage, next to the decoder and the mark test. The public signature stays the same. The early return for texts that fit also stays ahead of the new logic, so a complete name ending in an accent keeps it. The comments on name cutting should mention accents too, since validity is no longer the only reason for choosing the cut.

A test should pin 61 65 CC 81 at limits 3 and 4, expecting 1 and 4, and a letter with two stacked accents cut between them. It should also cover the fallback with 65 CC 81 at limit 1, and a precomposed case: 61 C3 A9 at limit 2 must still give 1. One check through a setter with the 62-letter name would confirm that the stored name ends before the "e".

@@ -2,13 +2,61 @@
  * Fills named, typed values and keeps them in a growing array aligned to 32 bytes. Items are
  * copied as raw bytes, so a text pointer travels with its item and must have one owner: the array
  * frees it when destroyed or, after Detach, FreeMetadataItems does. Both free only texts whose
- * kind has 1 in its low four bits.
+ * kind has 1 in its low four bits. A name too long for its item is cut between characters and,
+ * where that leaves anything, not between a letter and its accents.
  */
 #include "filemanager/model/MetadataItem.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that change the look of the one before them. Not every such character of Unicode:
+// the accents of decomposed Latin, Greek and Cyrillic, the kana voicing marks and the like.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The index of the lead byte of the character that s[n] belongs to.
+int32_t CharacterStart(const uint8_t* s, int32_t n) {
+  while (n > 0 && (s[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// The code point whose lead byte is s[0], or 0 when its bytes are incomplete. Each byte is checked
+// before the next is read, so the terminator ends the reading. CC 81 gives 0x301.
+uint32_t CodePointAt(const uint8_t* s) {
+  if (s[0] < 0x80) return s[0];
+  const int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
+  uint32_t code = s[0] & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsMarkAt(const uint8_t* s) {
+  const uint32_t code = CodePointAt(s);
+  for (const CodePointRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t Utf8PrefixLength(const char* text, int32_t max_bytes) {
   if (!text || max_bytes <= 0) return 0;
@@ -19,12 +67,18 @@
   // is 1.
   if (n < max_bytes || s[n] == 0) return n;
   // Cut before a continuation byte: back to the lead byte of that character.
-  while (n > 0 && (s[n] & 0xC0) == 0x80) n--;
-  return n;
+  n = CharacterStart(s, n);
+  // Cut before a mark: back to the letter it belongs to, which goes too. For bytes 61 65 CC 81 and
+  // a limit of 3 the result is 1.
+  int32_t base = n;
+  while (base > 0 && IsMarkAt(s + base)) base = CharacterStart(s, base - 1);
+  // Marks that reach back to the start would leave nothing: then only whole characters count.
+  return base > 0 ? base : n;
 }
 
 void MetadataItem::SetName(const char* item_name) {
-  // A name cut inside a character would be an invalid tag name.
+  // A name cut inside a character would be an invalid tag name, and one cut between a letter and
+  // its accent would be a different name.
   const size_t n = size_t(Utf8PrefixLength(item_name, kNameSize - 1));
   if (n) memcpy(name, item_name, n);
   name[n] = 0;
